The page size option takes a sheet name or a width and height in millimetres, and nothing else. Anyone who wants A4 on its side or a page measured in inches must look up or convert the numbers by hand. Let a sheet name end in `-landscape` or `-portrait`, and let both custom measures carry `mm`, `cm` or `in`, in any letter case. Bare numbers stay millimetres, and the limits still apply in millimetres. Refuse a pair where just one measure has a unit. A refused value should leave the caller's width and height untouched.

ParsePage knows two forms today. It folds the text to lower case and compares the result with five sheet names, and if none matches it splits the text at commas and reads two reals. A sheet name has to match exactly, so there is no place for an orientation, and a measure has to be a plain number, so there is no place for a unit.

Two inputs show the gap. "A4-Landscape" folds to "a4-landscape", which equals none of the names; it has no comma, so the split gives one part, the `parts.size() == 2` test fails and the function returns false. "8.5in,11in" does split into two parts, but ParseReal takes only a decimal real in C notation, so the first part is refused. The user has to write 297,210 for the first page and 215.9,279.4 for the second.

For the orientation I prefer a suffix on the name to extra rows in the sheet table. Rows such as "a4-landscape" would double the table and repeat every pair of numbers in reverse, where a typing slip is easy to miss. The five sheets are all listed with the shorter side first, so landscape is simply a swap of width and height. I want a comment at the table that states this, because the swap depends on it for any sheet that is added later.

I also accept "-portrait", although it gives the same result as the bare name. Somebody who learns that one orientation can be written will expect the other to work too, and a script that fills in the orientation then needs no special case. Only one suffix comes off. "a4-portrait-landscape" loses its last suffix, leaves "a4-portrait", matches no sheet and is refused, which is right for a contradictory value.

For the units I keep ParseReal as it is and take the unit off the text before calling it. Teaching ParseReal about units would be wrong, since ParseStep and ParseGridLines also read their numbers through it, and a contour increment in inches makes no sense. A small reader for one length can remove the unit, hand the rest to ParseReal and multiply by 1, 10 or 25.4. ParseReal still decides what a number is, so "in" without a number and "5mmmm" both fail.

The suffix test is the same for orientations and units, so one helper that shortens a string_view serves both. The namespace already uses std::string_view widely, but I do not want to rely on `ends_with`, which arrives only with C++20. A comparison on `substr` followed by `remove_suffix` does the job. The helper and the length reader belong in an unnamed namespace, because nothing outside ParsePage needs them.

A pair such as "8.5,11in" needs a decision. If the bare number kept its meaning of millimetres, the page would be 8.5 mm wide, which is hardly what the user means. If the unit spread to both numbers, "210,29.7cm" would become a page more than two metres wide. Neither guess is safe, so I refuse a pair in which just one measure names a unit. Two different units, as in "21cm,297mm", are unambiguous and can stay legal. To make this check, the length reader has to report whether it found a unit as well as the value.

The order of conversion and range test matters. `range` is in millimetres, so the bounds must be compared with the converted values: "21cm" is tested as 210, not as 21. Both bounds stay included, as the present comment says, and named sheets still return before the test, in either orientation. For bare numbers the scale is 1, so they give the same values and meet the same test as now.

There is a side effect to settle at the same time. The present return expression passes `width` and `height` straight to ParseReal, so "210,abc" stores 210 in `width` and then returns false, and an out-of-range pair stores both values before it is refused. With units, a direct write would also put an unconverted number there for a moment. I read into locals and assign only after every test has passed, so a refused page leaves the caller's dimensions alone. The caller hands over `o.pageWidthMm` and `o.pageHeightMm` directly, so this is the tidier contract for it as well. The comment at the top of the file says which parsers write only on success, and ParsePage now belongs in that sentence.

Letter case follows from the existing fold. If the split works on `lower` instead of `text`, "8.5IN,11In" needs no further code. The folded string is a local that lives until the function returns, so the views into it stay valid. An exponent written with a capital E turns into a small one, which means the same in C notation. Blanks get no new meaning: "8.5 in" leaves a trailing blank after the unit comes off, and ParseReal should go on refusing that.

With the new behaviour "A4-Landscape" gives 297 by 210. "8.5in,11in" gives 215.9 by 279.4 up to floating-point rounding, provided `range` admits those sizes. The multiplication by 25.4 can differ from the decimal literal in the last digit, so a test should compare inch sizes with a small tolerance. The signature does not change, so the caller compiles as before. The help and the usage error for this option probably still speak of millimetres alone, and their wording should be checked separately.

The tests should pin down each sheet in both orientations, mixed case, and all three units. They should also cover a converted size just inside and just outside the range, and the refusal of "8.5,11in" and "a4-portrait-landscape". One more case should set width and height to known values, pass "210,abc", and check that both are still the same afterwards. "210,297" and plain "Letter" belong there too, so that the forms people use now stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of option values into numbers, lists and page sizes. The parsers return false for
- * text they cannot use in full and leave the message to the caller; ParseWhole and ParseReal write
- * their result only on success. The comma forms split the text first and then hand each part to
- * these two.
+ * text they cannot use in full and leave the message to the caller; ParseWhole, ParseReal and
+ * ParsePage write their results only on success. The comma forms split the text first and then hand
+ * each part to ParseWhole or ParseReal; ParsePage takes the unit off a part before that.
  */
 #include "batch/option_values.h"
 
@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace batch {
+
+namespace {
+
+// Takes `suffix` off the end of `text` if it is there, and tells whether it was.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
 
 std::string RangeText(const WholeRange& range) {
     return std::to_string(range.low) + " to " + std::to_string(range.high);
@@ -79,7 +90,39 @@
            ParseReal(parts[2], step.end);
 }
 
+namespace {
+
+struct Length {
+    double millimetres = 0;
+    bool hasUnit = false;
+};
+
+// A real with a lower-case unit directly after it, or a bare real, which is in millimetres.
+bool ParseLength(std::string_view text, Length& length) {
+    struct Unit {
+        const char* name;
+        double millimetres;
+    };
+    static const Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    double scale = 1;
+    bool hasUnit = false;
+    for (const Unit& unit : units)
+        if (TakeSuffix(text, unit.name)) {
+            scale = unit.millimetres;
+            hasUnit = true;
+            break;
+        }
+    double number = 0;
+    if (!ParseReal(text, number)) return false;
+    length.millimetres = number * scale;
+    length.hasUnit = hasUnit;
+    return true;
+}
+
+}  // namespace
+
 bool ParsePage(std::string_view text, const WholeRange& range, double& width, double& height) {
+    // Sheets are listed upright, the shorter side as the width; "-landscape" swaps the two.
     struct Sheet {
         const char* name;
         double width, height;
@@ -87,19 +130,29 @@
     static const Sheet sheets[] = {
         {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}};
     std::string lower(text);
-    // Folds ASCII letters only, whatever the locale, so "Letter" and "LETTER" both match.
+    // Folds ASCII letters only, whatever the locale, so "Letter" and "LETTER" both match. The
+    // orientations and the units are read from the folded text too.
     for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string_view name(lower);
+    const bool landscape = TakeSuffix(name, "-landscape");
+    if (!landscape) TakeSuffix(name, "-portrait");
     for (const Sheet& sheet : sheets)
-        if (lower == sheet.name) {
-            width = sheet.width;
-            height = sheet.height;
+        if (name == sheet.name) {
+            width = landscape ? sheet.height : sheet.width;
+            height = landscape ? sheet.width : sheet.height;
             return true;
         }
-    const std::vector<std::string_view> parts = SplitCommas(text);
+    const std::vector<std::string_view> parts = SplitCommas(lower);
+    Length across, down;
+    if (parts.size() != 2 || !ParseLength(parts[0], across) || !ParseLength(parts[1], down)) return false;
+    // "8.5,11in" does not say what the 8.5 is measured in, so it is refused rather than guessed.
+    if (across.hasUnit != down.hasUnit) return false;
     // Both bounds are included; named sheets have returned before this test.
     const auto inside = [&range](double v) { return v >= double(range.low) && v <= double(range.high); };
-    return parts.size() == 2 && ParseReal(parts[0], width) && ParseReal(parts[1], height) && inside(width) &&
-           inside(height);
+    if (!inside(across.millimetres) || !inside(down.millimetres)) return false;
+    width = across.millimetres;
+    height = down.millimetres;
+    return true;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
